When a stored allocation is opened for correction, only the chosen instalment count comes back. The start month, the pay day and the "last day of the month" choice return to their defaults, January and the 20th, even though the voucher's stored instalments show otherwise. An operator who splits a line again can then get wrong due dates without noticing. Opening a correction should bring these choices back from the stored instalment lines wherever those lines agree on them. Where they give no clear answer, the defaults should stay. The stored lines themselves must not change.

openCorrection restores exactly one part of the instalment request, in the statement that assigns r.TAK to w.instalments.count. The other members of InstalmentRequest keep their declared defaults: startMonth is 1, payDay is 20 and lastDayOfMonth is false. The KSISLEM row gives the request nothing more than the count. So the work that opens is half restored: a real count stands beside a start month and a pay day that nobody chose for this subscriber.

The missing information is already in memory a few lines later. When the voucher number is above 0, readLines loads the THKTHS rows, and its SELECT includes both TAKNO and VTAR. A set of instalments carries its own pattern in those two columns: the month in which it begins and the day on which each one falls due. Nothing in openCorrection looks at that pattern after the lines are read, which is the whole cause of the gap.

Take a record with TARIH 14 January 2026 and TAK 3, whose lines have TAKNO 1, 2 and 3 and VTAR 15 March, 15 April and 15 May 2026. Today the request opens as count 3, startMonth 1, payDay 20. If the operator splits a line again without checking every field, the plan is requested from January on the 20th. With the new code the same record opens as count 3, startMonth 3, payDay 15, which is what the stored lines say.

I could store the start month and pay day in KSISLEM, but that means a schema change and a change to the save, and it would do nothing for records already written. Deriving the values from the lines needs no new column and works for existing vouchers. It also keeps the work inside the opening, which is where the count is restored, so the signature of openCorrection and the Opened result stay as they are.

Each line can be read independently. If TAKNO numbers the instalments of a split from 1, and they fall a month apart, then going back TAKNO minus 1 months from VTAR gives the start month. I believe planInstalments numbers them this way, but that still has to be checked there. Reading every line, instead of only the one with TAKNO 1, means that a first instalment with an unhelpful date does not spoil the result. QDate::addMonths shortens the day where necessary, so 31 March less one month still lands in February.

The operation date needs care. The header describes the operationDate of planInstalments as the earliest due date, so an instalment that would fall before it is probably moved onto it. Such a line no longer shows the chosen day. I therefore leave out every line whose VTAR is on or before the record's TARIH. A line that falls on that day by choice is left out too, which costs little because the later instalments usually carry the same information.

A second example shows why this matters. Suppose TARIH is 14 March 2026, and the three instalments are due on 14 March, 10 April and 10 May. Today the request again opens with startMonth 1 and payDay 20. With the new code the first line is ignored, TAKNO 2 on 10 April leads back to March, and TAKNO 3 on 10 May leads to March as well. The request opens with startMonth 3 and payDay 10, where counting the first line would have made the days disagree.

The header also declares setDueDate, so an operator can probably move single due dates by hand, and one voucher may hold several split lines with different plans. In both cases the lines can contradict each other. I do not want to pick a winner by majority or by position, because a guess that looks restored is worse than a familiar default. A value is taken only when every usable line gives the same one. The start month and the day are judged separately, so a disagreement about one does not discard the other.

The "last day of the month" choice has to be tested before the pay day. Dates such as 31 March, 30 April and 31 May have different day numbers, yet they clearly follow one rule. When every usable line falls on the last day of its month, lastDayOfMonth becomes true and payDay keeps its default. When the dates are 30 April and 30 May, the second is not a month end, so the flag stays false and payDay becomes 30.

One ambiguity remains. If the only usable instalment falls on 30 April, the operator may have typed 30 or ticked the month-end choice, and the stored date cannot tell the two apart. I read it as month end, because both readings give the stored date and the operator can still change the field. The comment above the function states the month-end rule, so the next reader does not have to work it out from the order of the tests.

The restoration must not fire for ordinary vouchers. Lines with TAKNO 0 are skipped, as are lines without a valid VTAR. In addition, nothing is derived when the count is 0, because a record saved without a chosen count has no request to restore, whatever its lines carry in TAKNO. When no usable line remains, the function finds no agreed value and the defaults stand. I leave the count itself alone: r.TAK is what the record says, and the number of lines could differ after a deletion.

The call belongs directly after readLines, inside the branch that requires a voucher number. At that point both w.lines and w.record.TARIH are filled, and the count has been assigned earlier. No further statement runs in the transaction, so the cost is one pass over a short vector. The function only reads the lines and writes w.instalments, so no line is marked as changed and dirtyLines has no new reason to answer true for a freshly opened correction.

The helpers go into the existing anonymous namespace around readLines, since nothing outside this file needs them and the header stays as it is. The agreement test uses std::all_of, so I include the algorithm header explicitly. The file's opening comment describes what openCorrection rebuilds, and it should mention the request too. The screen calls openCorrection and probably fills its month and day controls from w.instalments. That is worth confirming, because otherwise the restored values would stay in the work without being displayed.

Tests should open corrections on stored vouchers and compare the whole request. Useful cases are the regular plan on the 15th, the plan whose first instalment lies on the operation date, and the month-end plan. Two more should pin the defaults: a plan with one due date moved to another day, which keeps payDay at 20 but still restores the start month if the months agree, and a record with TAK 0. One of them should also check that dirtyLines is false after opening.

@@ -4,10 +4,13 @@
  * and the next card number. openNew and openCorrection each run in one transaction and return
  * either an AllocationWork or an error text. openNew draws new KAYNO and THKFISNO numbers from
  * generators and fills the lines from the TSABHAR template. openCorrection rebuilds the work from
- * a stored KSISLEM row and its THKTHS lines. Small helpers map between the kind list's index and
- * the CKDUR code, and build the warning texts.
+ * a stored KSISLEM row and its THKTHS lines, and reads the start month and pay day of the
+ * instalment request back from the stored instalments. Small helpers map between the kind list's
+ * index and the CKDUR code, and build the warning texts.
  */
 #include "water/allocation/allocation.h"
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "data/generators.h"
@@ -198,6 +201,38 @@
 
 namespace {
 
+// What one stored instalment tells about the request it was built from.
+struct InstalmentTrace {
+    int startMonth = 0;  // month of the first instalment, 1 … 12
+    int day = 0;         // day of the month it falls due
+    bool lastDay = false;  // that day is the last one of its month
+};
+
+// The trace of a line, or nothing when the line is not an instalment or its date tells nothing.
+std::optional<InstalmentTrace> traceOf(const AllocationLine& l, const QDate& TARIH) {
+    if (l.TAKNO <= 0 || !l.VTAR.isValid()) return std::nullopt;
+    // The operation date is the earliest due date, so an instalment found there may have been
+    // moved to it and no longer shows the day that was chosen.
+    if (l.VTAR <= TARIH) return std::nullopt;
+    InstalmentTrace t;
+    // Instalments are a month apart and numbered from 1; for example, number 3 due in May belongs
+    // to a request that starts in March.
+    t.startMonth = l.VTAR.addMonths(1 - l.TAKNO).month();
+    t.day = l.VTAR.day();
+    t.lastDay = t.day == l.VTAR.daysInMonth();
+    return t;
+}
+
+// The value all traces share in `field`; nothing when two of them differ or there are none.
+std::optional<int> agreedOn(const std::vector<InstalmentTrace>& traces, int InstalmentTrace::*field) {
+    if (traces.empty()) return std::nullopt;
+    const int value = traces.front().*field;
+    const bool agreed = std::all_of(traces.begin(), traces.end(),
+                                    [&](const InstalmentTrace& t) { return t.*field == value; });
+    if (!agreed) return std::nullopt;
+    return value;
+}
+
 void readLines(data::Transaction& tr, AllocationWork& w) {
     data::Statement st(tr,
                        "SELECT HARNO,YHKOD,YIL,DONEM,TAKNO,VTAR,TUTAR,KDV,THSFISNO,TAKFISNO,YFISNO,ICRANO FROM THKTHS"
@@ -219,6 +254,31 @@
         l.ICRANO = st.integer("ICRANO");
         w.lines.push_back(l);
     }
+}
+
+// Fills the start month and the pay day of the instalment request from the stored instalments.
+// Each value is taken only when all usable lines agree on it; due dates changed by hand or lines
+// split in different ways leave the default. When every usable line falls on the last day of its
+// month, the request is read as "Ayın Son Günü", even if a single date could also be a typed day.
+void restoreInstalmentRequest(AllocationWork& w) {
+    InstalmentRequest& request = w.instalments;
+    // A record saved without an instalment count has no request to restore.
+    if (request.count <= 0) return;
+
+    std::vector<InstalmentTrace> traces;
+    for (const AllocationLine& l : w.lines) {
+        if (const auto t = traceOf(l, w.record.TARIH)) traces.push_back(*t);
+    }
+    if (traces.empty()) return;
+
+    if (const auto month = agreedOn(traces, &InstalmentTrace::startMonth)) request.startMonth = *month;
+
+    // Tested before the day, because month ends differ in their day number; for example, 31 March
+    // and 30 April follow the same choice.
+    request.lastDayOfMonth =
+        std::all_of(traces.begin(), traces.end(), [](const InstalmentTrace& t) { return t.lastDay; });
+    if (request.lastDayOfMonth) return;
+    if (const auto day = agreedOn(traces, &InstalmentTrace::day)) request.payDay = *day;
 }
 
 }  // namespace
@@ -298,6 +358,7 @@
     // A correction's due date is the record's TARIH, not a DONEM lookup.
     w.dueDate = r.TARIH;
     w.period = clock.today().month();  // new lines fall in the current month
+    // The record keeps only the count; the rest of the request is read from the lines below.
     w.instalments.count = r.TAK;
     // Without a voucher number there are no lines or remark to read.
     if (w.voucher > 0) {
@@ -309,6 +370,8 @@
         if (w.voucherStored) w.remark = remark.text("ACIK").trimmed();
         remark.close();
         readLines(tr, w);
+        // Needs the lines, the record's TARIH and the instalment count, all set by now.
+        restoreInstalmentRequest(w);
     }
     tr.commit();
     return {std::move(w), {}};
